When a disc image's audio differs from sox's decoding of the WAV, the audio view oracle tests report only that a comparison was false. Whoever reads the failure cannot tell whether one byte is wrong or the whole track, nor which block to look at. The comparison of transferred tracks is just as terse: a failing check does not say which track or source it concerns. Failures should say how many bytes differ, where the first and last differences lie, and what both sides hold there, and should identify the track and source. What passes today must still pass.

Both sample comparisons in these tests end in EXPECT_TRUE around std::equal. That is a correct check, but std::equal returns a bool, so googletest can print only the expression and the fact that it was false. The two buffers are in memory at that moment, and nothing about them reaches the output.

This matters more here than in an ordinary unit test, because the expected value comes from an outside tool. A mismatch can mean that the image writer padded something, that the start offset is wrong, that the second file follows the first with a gap, or that one buffer was damaged. These causes look quite different in the data, yet under the present lines they all produce the same failure text. The next step is always to rerun the test with added prints or to compare files by hand, and the test's files live in a temporary folder that is removed afterwards.

The loop over transferred tracks has a related weakness. It runs the same checks for two tracks and for every source of each, and no check says which pass of the loop it belongs to. The check on sa and sb joins two pointers in one condition, so a failure does not tell which of them is null. The typeid check compares two std::type_info objects, which googletest probably prints as raw bytes because they have no stream operator.

For the samples I want a function, sameSamples, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites stay one line long and the failure is still reported at the line of the test. A helper made of EXPECT calls would report its own line instead, and a comparison with EXPECT_EQ on the whole vectors would cut the printed elements off long before most differences.

The message should answer three questions. The number of differing bytes separates a single damaged byte from a wrong track. The first and the last position show how far the damage reaches. A short hex dump of both sides shows what kind of difference it is, for example zeros where sound should be. I give each position both as a plain offset and as a block with a byte inside it, since the block of 2352 bytes is the unit in which the engine measures audio.

The hex dump starts at the stereo frame that contains the first difference, and not at the differing byte itself. A frame is 4 bytes, two samples of 16 bits, so the reader can see at once which channel and which half of a sample is affected. Sixteen bytes, or four frames, are enough to recognise silence or a shift by one sample, and they keep the message to one line per side. The dump stops at the end of the buffer when fewer bytes remain.

Take three blocks filled with 0x11, 7056 bytes in all, where the other side holds 0xab at offset 2357 and 0xcd at offset 4800. With std::equal the whole report is that the expression was false. With sameSamples it says that 2 of 7056 bytes differ, the first at byte 2357, which is block 1, byte 5, and the last at byte 4800, which is block 2, byte 96. The dump starts at offset 2356, so the image's side begins with 11 ab 11 11.

For the transfer, suppose that source 1 of track 0 comes back with a different dynamic type. Today the typeid check fails without naming the track or the source. With a trace for the track and another for the source, the same failure carries the track's index and name and the source's index, and the check itself adds the type names of the sent and the received source. The names from typeid are implementation-defined and may be mangled, but they are still distinguishable and readable enough for this purpose.

I prefer SCOPED_TRACE to a suffix on every check in the loop. It covers the checks on names, attributes, counts, wave paths and lengths together, and a check written into the loop later gets the same context for free. I build the text with ::testing::Message, and the leading colons are needed because the enclosing namespace is itself called testing.

The sizes need some care. sameSamples takes two spans and first compares their lengths, so it never reads past the shorter one. A difference in length is a failure with its own text, giving both byte counts. In the first test the vector data is cut to the length of samples, and in the transfer test I take a subspan of exactly that length, so neither of them meets that branch today. The ASSERT_LE before the subspan has to stay, because subspan with a range past the end is undefined.

No check becomes weaker. Where std::equal accepted a second range that was longer than the first, sameSamples asks for equal lengths, and both calls supply equal lengths by construction. The ASSERT_GE on data also stays as it is. The null check on sa and sb keeps its condition and still stands ahead of typeid, and it now says in which document the audio source is missing. A loop that counts every difference costs little on buffers of this size.

In the transfer test the joined samples are tone first and quiet second, and the tone lasts 75 blocks. The reported block number therefore also tells which file is affected: blocks 0 to 74 belong to the tone and the later ones to the quiet file. If the second file were preceded by a gap, the first difference would lie at or shortly after block 75. I put this in a comment beside the comparison, since it is the first thing a reader of the message needs to know.

The text of a failure is normally never exercised while everything passes, so an error in the arithmetic would appear only when somebody relies on it. I want a small test of sameSamples with made-up buffers: equal buffers succeed, the two damaged bytes above give the count, both positions and the start of the dump, and a buffer cut to 2352 bytes gives the message about lengths. It needs neither sox nor the application, so it is a plain TEST without the fixture.

The new code needs algorithm for std::min and span for std::span. The engine's own headers use std::span already, so the language version allows it. The function and its helpers stay in the anonymous namespace of this test file, as nothing else needs them, and the program itself is not touched. The limit of this work is that it explains a mismatch and does not diagnose it: the message gives positions and bytes, and the reader still has to decide what they mean.

@@ -2,7 +2,9 @@
 // whose samples a disc image holds; the printed track list read back by pdfinfo and pdftotext.
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "apps/discforge/audioview/tests/view_fixture.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using platform::testing::runTool;
+
+// One block of CD audio: 588 stereo frames of 4 bytes.
+constexpr std::size_t kAudioBlock = 2352;
+
+// Names a position in a track's audio, both as an offset and as a block with a byte in it.
+std::string placeOf(std::size_t offset) {
+  return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / kAudioBlock) + ", byte " +
+         std::to_string(offset % kAudioBlock) + " of it)";
+}
+
+// Up to 16 bytes from `from` on, each as a blank and two hex digits.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::size_t end = std::min(from + 16, bytes.size());
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Judges the audio an image holds by sox's decoding. The message of a failure tells how many bytes
+// differ, how far the damage reaches and what both sides hold where it starts.
+::testing::AssertionResult sameSamples(std::span<const std::uint8_t> fromSox, std::span<const std::uint8_t> held) {
+  if (held.size() != fromSox.size())
+    return ::testing::AssertionFailure()
+           << "the image gave " << held.size() << " bytes where sox decoded " << fromSox.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < fromSox.size(); ++i) {
+    if (fromSox[i] == held[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The dump starts with a whole stereo frame, so that the channels can be told apart.
+  const std::size_t frame = first - first % 4;
+  return ::testing::AssertionFailure() << differing << " of " << fromSox.size() << " bytes differ\n  first: "
+                                       << placeOf(first) << "\n  last:  " << placeOf(last) << "\n  from byte " << frame
+                                       << " on\n  sox:  " << hexFrom(fromSox, frame)
+                                       << "\n  image:" << hexFrom(held, frame);
+}
 
 // Gives the tests their outside judges. Files go into the fixture's directory, and the helpers
 // that return a value use EXPECT, since ASSERT can leave only a void function; a failed helper
@@ -76,6 +120,29 @@
     return -1;
   }
 };
+
+// Pins the text of a failed comparison, which the tests below show only when something is wrong.
+TEST(SampleComparison, FailureTellsWhereTheBytesDiffer) {
+  const std::vector<std::uint8_t> fromSox(3 * kAudioBlock, 0x11);
+  std::vector<std::uint8_t> held = fromSox;
+  EXPECT_TRUE(sameSamples(fromSox, held));
+
+  held[2357] = 0xab;
+  held[4800] = 0xcd;
+  const ::testing::AssertionResult damaged = sameSamples(fromSox, held);
+  EXPECT_FALSE(damaged);
+  const std::string message = damaged.message();
+  EXPECT_NE(message.find("2 of 7056 bytes differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: byte 2357 (block 1, byte 5 of it)"), std::string::npos) << message;
+  EXPECT_NE(message.find("last:  byte 4800 (block 2, byte 96 of it)"), std::string::npos) << message;
+  // Byte 2357 is the second of its frame, which starts at 2356.
+  EXPECT_NE(message.find("image: 11 ab 11 11"), std::string::npos) << message;
+
+  held.resize(kAudioBlock);
+  const ::testing::AssertionResult cut = sameSamples(fromSox, held);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("2352 bytes where sox decoded 7056"), std::string::npos) << cut.message();
+}
 
 // Follows one second of tone from the WAV through the track into an image, then compares the
 // image's bytes with sox's own decoding of the same WAV.
@@ -120,7 +187,7 @@
   ASSERT_LE(from + samples.size(), bytes.size());
   const std::vector<std::uint8_t> data(bytes.begin() + long(from), bytes.begin() + long(from + samples.size()));
   ASSERT_GE(data.size(), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), data.begin()));
+  EXPECT_TRUE(sameSamples(samples, data));
 }
 
 // Walks over the page boundary with 55, 56 and 57 tracks on one growing document, so each print
@@ -221,18 +288,21 @@
   for (int i = 0; i < 2; ++i) {
     const engine::TrackDescriptor* a = doc->GetTrack(i);
     const engine::TrackDescriptor* b = other.GetTrack(i);
+    // The traces put the track, and further down the source, into each failure of the loop.
+    SCOPED_TRACE(::testing::Message() << "track " << i << " '" << a->GetName() << "'");
     EXPECT_EQ(b->GetName(), a->GetName());
     EXPECT_TRUE(b->SameAttributes(*a));
     ASSERT_EQ(b->GetSourceCount(), a->GetSourceCount());
     for (int s = 0; s < a->GetSourceCount(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "source " << s);
       auto* sa = dynamic_cast<const engine::AudioResource*>(a->GetSourceAt(s));
       auto* sb = dynamic_cast<const engine::AudioResource*>(b->GetSourceAt(s));
       // Needed before typeid, which throws when given a dereferenced null pointer of a polymorphic
       // type.
-      ASSERT_TRUE(sa && sb);
+      ASSERT_TRUE(sa && sb) << "no audio source in the " << (sa ? "receiving" : "sending") << " document";
       // Compares the dynamic types, so a WAV source that came back as a CD source would fail even
       // with equal names and lengths.
-      EXPECT_EQ(typeid(*sa), typeid(*sb));
+      EXPECT_EQ(typeid(*sa), typeid(*sb)) << "sent " << typeid(*sa).name() << ", received " << typeid(*sb).name();
       EXPECT_EQ(sb->GetName(), sa->GetName());
       EXPECT_EQ(sb->GetWavePath(), sa->GetWavePath());
       EXPECT_EQ(sb->GetLengthInBlocks(), sa->GetLengthInBlocks());
@@ -275,7 +345,8 @@
   ASSERT_LE(from + samples.size(), image.size());
   // A single comparison across both files also shows that the second follows the first with no
   // gap.
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + long(from)));
+  // In a failure's message blocks 0 to 74 are the tone's and the later ones the quiet file's.
+  EXPECT_TRUE(sameSamples(samples, std::span(image).subspan(from, samples.size())));
   // Reading the transfer filled the shared registry again; emptying it keeps the entry out of
   // later tests.
   engine::ClearDiscSignatures();
